The import benchmark claims to measure SHA-256 and the durable copy, but a new collection keeps no copy unless asked and the benchmark never asks. Its byte rate therefore credits data that the store never receives. Measure the import both ways, by reference and with the copy, and give a byte rate only for the copying runs. Show how much the store's folder holds per file, so the two modes can be told apart. Also measure a folder tree handed over whole, again both ways. `BM_adicionar` run names may gain a trailing 0 or 1 for the mode.

The comment above `BM_adicionar` says that it covers the key, the record, SHA-256 and the durable copy. The body builds a `Biblioteca`, resumes the clock, calls `adicionar` and waits for the writes. Nowhere between the construction and the import does it call `copiarMusicas`. The `Biblioteca` header declares the flag behind that call as false by default and says that, when it is off, only the DJ's file is used. So the benchmark times an import by reference under a description that belongs to an import with copies.

The wrong description also reaches the numbers. `SetBytesProcessed` receives the iterations times `n` times `tamanho`, whatever the store did. With the registered arguments, 1000 files of 64 KiB over 3 iterations, the library is told that 196,608,000 bytes were processed. None of those bytes is copied into the store, so the resulting rate looks like disk throughput and is really the speed of the bookkeeping multiplied by a file size.

Simply turning the copy on would make the comment true, but it would drop the mode a collection uses by default, and that mode deserves a number of its own. Correcting only the comment would leave the hash and the copy unmeasured. I therefore want both modes from the same code and the same files, so that the difference between two rows is the cost of the copy.

A third argument fits the way the benchmark is already parameterised: `range(0)` is the number of files, `range(1)` is their size, and `range(2)` becomes 0 for a reference or 1 for a copy. The visible consequence is the run name. What starts with `BM_adicionar/1000/65536` today becomes two runs whose arguments end in `/0` and `/1`. A filter on `BM_adicionar` still matches both, while a saved comparison against the full old name has to be pointed at the `/0` run, which is the one that does the same work as before. Since a bare 0 or 1 is easy to misread in a table, each run also carries a label, "só referência" or "com cópia".

The second gap is the folder import. `adicionar` takes files that the caller has already listed and examined, whereas `importar` takes paths, walks folders in the background and then takes the files it finds. That is a different route, and dropping a whole music folder is probably the common way to fill a collection. Its cost includes the walk and the handover of the results to the UI thread, neither of which `BM_adicionar` exercises.

Writing a second benchmark from scratch would repeat the file generation, the pausing of the clock, the fresh data folder and the counters. Instead I turn the present body into a template, `medirImportacao`, which takes the import itself as a callable. The callable receives the collection and the paths and returns how many tracks went in, and the shared function compares that with `n`. The two benchmarks then differ in that callable and in the layout of the files on disk, so their rows stay comparable.

For the layout, a boolean decides where each file is written. Without it, all files sit directly in the temporary folder, as today. With it, they go under `Discos`, twelve to a subfolder. For 1000 files the index 999 divided by 12 gives 83, so the last subfolder is `Disco 84` and it holds 4 files. The loop that fills `caminhos` lists only the top level, so it needs no change: it yields 1000 file paths in the flat case and the single path of `Discos` in the nested case, which is exactly what `importar` should be given.

The folder run must not stop the clock too early. `importar` returns while the walk is still in the background, so reading `faixas().size()` straight after it could give too few tracks. `esperarBuscas` is documented to block until the walks asked for are done and to handle their results, so the callable calls it before counting. The wait for the store's writes follows in the shared function for both benchmarks, which means that the durable part of the work is inside the timed region in every run.

`copiarMusicas` has to be called before the import, because it governs new imports. I place it just before `ResumeTiming`, while the clock is still paused, so the timed region begins at the same point as now. `BM_adicionar` still examines each file with `arquivoDoDisco` inside the timed region, so its reference run keeps the work that it has always measured.

I also want evidence in the output that the mode took effect, since nothing in the present output shows whether a copy was kept. After the collection is closed and before its folder is deleted, with the clock paused, `bytesEm` adds up the sizes of the regular files under the data folder. The result divided by `n` becomes `guardados_por_arquivo`. In a copying run I expect it to be at least about 65536, because every file has different contents and none can share a copy; in a reference run it should be only the record's share of the store. I report it without enforcing a threshold, since how the store lays out its files is its own business and a benchmark should not fix it.

Measuring after `b.reset()` matters. The destructor finishes the writes that were asked for, so the files should be at rest by then and the walk over them should not race with the writer. The value kept is that of the last iteration, which is enough because every iteration imports the same files into an empty folder.

The byte rate stays only where it means something. With a copy, the product is unchanged and the 196,608,000 bytes now correspond to data that the store hashes and writes. By reference, the rate is left out altogether. `bytes_por_arquivo` and `por_arquivo_us` remain in all the runs, because the size of the input and the time per file are valid descriptions of either mode.

The failure path needs care, since it now serves four runs. Today a short count calls `SkipWithError` and then carries on to `esperarGravacoes` and `PauseTiming`. The benchmark library expects the loop to be left after an error, and the timer calls are not meant to be used on a skipped state. I break out of the loop right after the error. The scopes then do the cleaning: `b` is declared after `laco` and inside the scope of `dados`, so the collection closes first and its folder goes last.

This is a benchmark, so what should be pinned down is its own self-check, and that stays: every run must bring in exactly `n` tracks or report "faltou arquivo". Beyond that, the thing to look at on a first run is that `guardados_por_arquivo` differs between the `/0` and `/1` rows by roughly the file size, and that a byte rate appears only in the latter. The imported files are not real audio, and analysis of them may start in the background as it probably does today; I leave that alone, as it affects both modes alike. I also include `<vector>` directly, since the callables now take a `std::vector` in their signatures.

@@ -1,7 +1,8 @@
 // The collection's bookkeeping: opening and restoring stored collections of 10 000 to 100 000
 // analysed tracks (made once by colecao_de_bench.h and kept in the temporary folder), reading one
-// track's whole waveforms back, and importing files (hashing and copying their bytes into the
-// store; the analysis is not part of it).
+// track's whole waveforms back, and importing files, given one by one or as a folder to walk, by
+// reference or with a copy of their bytes hashed and kept in the store (the analysis is not part
+// of it).
 
 #include <benchmark/benchmark.h>
 #ifdef __linux__
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/laco_manual.h"
 #include "colecao_de_bench.h"
@@ -102,17 +104,37 @@
 }
 BENCHMARK(BM_ondasCompletas)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Importing files of the DJ's disk: the key, the record, SHA-256 and the durable copy.
-void BM_adicionar(benchmark::State& state) {
+// Bytes of all the files under a folder.
+double bytesEm(const fs::path& pasta) {
+  double total = 0;
+  for (const auto& e : fs::recursive_directory_iterator(pasta))
+    if (e.is_regular_file()) total += static_cast<double>(e.file_size());
+  return total;
+}
+
+// Importing files of the DJ's disk into a new collection, until the store has them: the key and
+// the record and, when range(2) is 1, SHA-256 and the durable copy. range(0) files of range(1)
+// bytes lie in one folder or, with `emArvore`, twelve to a subfolder of "Discos".
+// `importar` gets the collection and the paths at the top (the files, or "Discos" alone) and
+// returns how many tracks went in.
+template <class Importar>
+void medirImportacao(benchmark::State& state, bool emArvore, Importar importar) {
   const int n = static_cast<int>(state.range(0));
   const auto tamanho = static_cast<std::size_t>(state.range(1));
+  const bool copiar = state.range(2) != 0;
+  double guardados = 0;
   Pasta musicas;
   {
     std::vector<char> bytes(tamanho);
     for (int i = 0; i < n; ++i) {
       for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((i * 131 + k * 7) & 0xff);
       std::memcpy(bytes.data(), &i, sizeof i);  // every file different, so none is stored only once
-      std::ofstream(musicas() / ("Artista - Faixa " + std::to_string(i) + ".mp3"), std::ios::binary)
+      fs::path destino = musicas();
+      if (emArvore) {
+        destino = destino / "Discos" / ("Disco " + std::to_string(i / 12 + 1));
+        fs::create_directories(destino);
+      }
+      std::ofstream(destino / ("Artista - Faixa " + std::to_string(i) + ".mp3"), std::ios::binary)
           .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
   }
@@ -124,24 +146,59 @@
     {
       LacoManual laco;
       auto b = std::make_unique<Biblioteca>(laco, (*dados)());
+      b->copiarMusicas(copiar);
       state.ResumeTiming();
-      std::vector<ArquivoDeAudio> arquivos;
-      for (const auto& c : caminhos) arquivos.push_back(arquivoDoDisco(c));
-      if (b->adicionar(std::move(arquivos)).size() != static_cast<std::size_t>(n))
+      if (importar(*b, caminhos) != static_cast<std::size_t>(n)) {
         state.SkipWithError("faltou arquivo");
+        break;
+      }
       b->esperarGravacoes();
       state.PauseTiming();
       b.reset();
     }
+    guardados = bytesEm((*dados)());  // the store is closed: nothing writes there any more
     dados.reset();
     state.ResumeTiming();
   }
   state.counters["por_arquivo_us"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes_por_arquivo"] = static_cast<double>(tamanho);
-  state.SetBytesProcessed(state.iterations() * n * static_cast<std::int64_t>(tamanho));
-}
-BENCHMARK(BM_adicionar)->Args({1000, 64 * 1024})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  state.counters["guardados_por_arquivo"] = guardados / n;  // records and, with the copy, the audio
+  state.SetLabel(copiar ? "com cópia" : "só referência");
+  // By reference the store does not take the bytes, so a rate of them would mean nothing.
+  if (copiar) state.SetBytesProcessed(state.iterations() * n * static_cast<std::int64_t>(tamanho));
+}
+
+// Files given one by one, each examined on the disk first.
+void BM_adicionar(benchmark::State& state) {
+  medirImportacao(state, false, [](Biblioteca& b, const std::vector<fs::path>& caminhos) {
+    std::vector<ArquivoDeAudio> arquivos;
+    for (const auto& c : caminhos) arquivos.push_back(arquivoDoDisco(c));
+    return b.adicionar(std::move(arquivos)).size();
+  });
+}
+BENCHMARK(BM_adicionar)
+    ->Args({1000, 64 * 1024, 0})
+    ->Args({1000, 64 * 1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// As many files given as one folder, as the DJ drops a whole library: the walk in the background
+// and its results taken into the collection.
+void BM_importarPasta(benchmark::State& state) {
+  medirImportacao(state, true, [](Biblioteca& b, const std::vector<fs::path>& caminhos) {
+    b.importar(caminhos);
+    b.esperarBuscas();
+    return b.faixas().size();
+  });
+}
+BENCHMARK(BM_importarPasta)
+    ->Args({1000, 64 * 1024, 0})
+    ->Args({1000, 64 * 1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace k7
